When a row of the case tables for `Normalize`, for comparison or for `AxisAlignmentInEulerAngle` fails, the test output often does not say which row it was. The first and last tables report no inputs. The comparison table reports the x components for `==` only and gives no detail for `!=`. The explanations beside some rows are source comments, so they never reach the log. A failure in any of these three loops should state what the row is about and show its full input vectors, so that it can be understood from the log alone. The checks and expected values stay as they are.

The three tests in question share a pattern: a local `Case` struct, an array of rows, and a loop that runs the same checks on each row. With this pattern gtest reports the same source line whichever row fails, so the row has to be identified by the message. At present the loops do little or nothing about that, although the tables already contain short explanations such as "zero length: cleared, w kept" and "opposite". Those are comments, and a person reading a build log does not get them.

The `Normalize` loop checks only `Vec4Near(v, c.out, 1e-15)`. That helper puts the actual and expected arrays into its failure text, but it never receives `c.in`, so the vector that was normalised is absent. The axis loop is weaker still. Its rows "equal" and "lengths do not matter" both expect (0, 0, 0), so the expected angles do not separate them. The check on the return value and the check that `angles[3]` is 42.0 say nothing that depends on the row.

The comparison loop has a message, but only on the `==` check, and it contains only `c.a[0]` and `c.b[0]`. For the first row this hides the 99 in w, which is exactly what the row is about. The `!=` check has no message. If it fails for any of the three rows that expect equality, the output is the same each time: `c.a != c.b` is true while `!c.equal` is false. The NaN row, the negative zero row and the row within 1e-6 cannot be told apart.

I want the context attached to the iteration, not to single checks. `SCOPED_TRACE` at the top of each loop body does that: every failure in the same iteration carries the trace, including those of checks that someone adds later. The alternative suggested by the existing code is to stream `<<` text onto each expectation. That would repeat the same expression three times in the axis loop, and the `!=` check shows how easily one is forgotten. A row index alone would also identify the row, but the reader would then have to count lines in the table.

The explanations move into a `name` member at the end of each `Case`, so the same words serve the source and the log. Putting it last leaves the existing initialisers in their order. Rows that have no comment today need a name too: "just beyond 1e-6", "zero and negative zero" and "X onto Y". The order of the rows has to stay, because the comments above the tables refer to the last row and the fourth row.

The vectors need formatting, so I add a small `Describe` function to the anonymous namespace, which returns the four components in parentheses. It must set the precision itself, since a plain `std::ostringstream` defaults to six significant digits and would print both 1.000001 and 1.0000011 as 1. With 17 digits the two stay distinct, at the price that some decimals appear with a long tail. NaN and the sign of a negative zero also come through, and both matter in the comparison table. The function needs `<sstream>` and `<string>`.

Take the fourth axis row as an example. If its w check fails now, the report names `angles[3]` and 42.0 and nothing that identifies the row. With the trace it also says "X onto Z, around a shifted origin: origin (1, 1, 1, 0), from (3, 1, 1, 0) to (1, 1, 4, 0)". For the NaN row of the comparison table, a failing `==` now adds "nan vs 5", and a failing `!=` adds nothing. Afterwards both carry "NaN difference is not greater: (nan, 0, 0, 0) vs (5, 0, 0, 0)", give or take how the platform spells NaN.

The old streamed text on `==` can go, because the trace contains both x values and the rest of each vector. The conditions, tolerances and expected values are untouched, so whatever passes today still passes, and traces appear only when something fails. I see no need for a test of the message text itself. To check the output by hand, it is enough to falsify one expected value temporarily in each table and read the report.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/base/zozmath_testutil.h"
 #include "zudavi/base/zozquaternion.h"
@@ -21,6 +23,16 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// All four components as "(x, y, z, w)" for failure messages. 17 significant digits keep values
+// such as 1.000001 and 1.0000011 apart, which the default of six would both print as 1.
+std::string Describe(const ZozVector4& v)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
 } // namespace
 
 TEST(ZozVectorTemplate, DefaultsToZeroAndViewsFirstThree)
@@ -91,15 +103,17 @@
     struct Case
     {
         ZozVector4 in, out;
+        const char* name;
     };
     // In the last row the squared length is 1e-300, still above zero in a double, so the division
     // takes place and yields exactly one unit on X.
     const Case kNormalize[] = {
-        {{0, 0, 0, 4}, {0, 0, 0, 4}},      // zero length: cleared, w kept
-        {{3, 0, 4, 2}, {0.6, 0, 0.8, 2}},  // w untouched
-        {{1e-150, 0, 0, 1}, {1, 0, 0, 1}}, // tiny but non-zero: still divided
+        {{0, 0, 0, 4}, {0, 0, 0, 4}, "zero length: cleared, w kept"},
+        {{3, 0, 4, 2}, {0.6, 0, 0.8, 2}, "w untouched"},
+        {{1e-150, 0, 0, 1}, {1, 0, 0, 1}, "tiny but non-zero: still divided"},
     };
     for (const Case& c : kNormalize) {
+        SCOPED_TRACE(std::string(c.name) + ": input " + Describe(c.in));
         ZozVector4 v = c.in;
         v.Normalize();
         EXPECT_TRUE(Vec4Near(v, c.out, 1e-15));
@@ -117,18 +131,20 @@
     {
         ZozVector4 a, b;
         bool equal;
+        const char* name;
     };
     // A difference counts only if it is greater than the threshold: 1.1e-6 is, while a comparison
     // with NaN is false and so reports equality. Unequal results thus need a real, measurable
     // difference.
     const Case kCases[] = {
-        {{1, 2, 3, 0}, {1.000001, 2, 3, 99}, true}, // within 1e-6, w ignored
-        {{1, 2, 3, 0}, {1.0000011, 2, 3, 0}, false},
-        {{kNaN, 0, 0, 0}, {5, 0, 0, 0}, true}, // NaN difference is not greater
-        {{0, 0, 0, 0}, {-0.0, 0, 0, 0}, true},
+        {{1, 2, 3, 0}, {1.000001, 2, 3, 99}, true, "within 1e-6, w ignored"},
+        {{1, 2, 3, 0}, {1.0000011, 2, 3, 0}, false, "just beyond 1e-6"},
+        {{kNaN, 0, 0, 0}, {5, 0, 0, 0}, true, "NaN difference is not greater"},
+        {{0, 0, 0, 0}, {-0.0, 0, 0, 0}, true, "zero and negative zero"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a[0] << " vs " << c.b[0];
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a) + " vs " + Describe(c.b));
+        EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
     // Threshold 0 is a bytewise comparison of x, y, z.
@@ -179,18 +195,21 @@
     struct Case
     {
         ZozVector4 ab, a, b, expected;
+        const char* name;
     };
     // In the fourth row the directions are taken from the point ab: (2, 0, 0) and (0, 0, 3), and
     // -90 degrees about Y carries X onto Z. In the last row the vectors differ by 1e-4 in length
     // yet need no rotation.
     const Case kCases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {180, 0, 0}}, // opposite
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},    // equal
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 90}},
-        {{1, 1, 1}, {3, 1, 1}, {1, 1, 4}, {0, -90, 0}},    // X onto Z, around a shifted origin
-        {{0, 0, 0}, {5, 0, 0}, {5.0001, 0, 0}, {0, 0, 0}}, // lengths do not matter
+        {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {180, 0, 0}, "opposite"},
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, "equal"},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 90}, "X onto Y"},
+        {{1, 1, 1}, {3, 1, 1}, {1, 1, 4}, {0, -90, 0}, "X onto Z, around a shifted origin"},
+        {{0, 0, 0}, {5, 0, 0}, {5.0001, 0, 0}, {0, 0, 0}, "lengths do not matter"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ": origin " + Describe(c.ab) + ", from " + Describe(c.a) + " to " +
+                     Describe(c.b));
         ZozVector4 angles(7, 7, 7, 42);
         EXPECT_TRUE(ZozVector4::AxisAlignmentInEulerAngle(c.ab, c.a, c.b, angles));
         EXPECT_TRUE(XYZNear(angles, c.expected, 1e-9));
